Several steps in the main window tests can go wrong without saying so. If setRights matches no Powr row, it still succeeds, and the test goes on with whatever rights are stored. When the timers that close modal windows and message boxes find nothing to close, they do nothing, and the test can then hang without a word. In the sheet keyboard test, a failure does not always identify the key press it belongs to, and a lost focus is not reported before the next key is sent. These failures should be reported where they happen, with a message that names the cause.

The weak spots here are test steps that fail without reporting it. setRights checks the status that update returns, and that status covers a refused or failed statement. The where map asks for Id "TAVRO" and SID "ac", and db::Database::update matches these exactly. A statement that matches no row is therefore still a success, and the ASSERT_TRUE on changed passes.

Suppose the template stored the subsystem as "Ac". RightsStore ignores letter case, so it would still find the row, but this update would not. With the present lines, setRights(false, false, false, false) then returns cleanly, and the test probably fails later on a refusal that never comes, far from the cause. With the new lines, affected stays 0 and ASSERT_GT(affected, 0) fails inside setRights with a message naming TAVRO/ac. update already offers an optional int pointer for the number of rows changed, so no extra query is needed. I ask for more than zero rows rather than exactly one, because the fault I want to catch is the update that reaches nothing. An ASSERT in a helper returns only from the helper, so the test body still runs on, but the first failure in the output is now the true one.

The two closing helpers share another gap. closeModalSoon and closeBoxSoon each schedule a zero timer that asks QApplication::activeModalWidget() for the window and closes it. If the pointer is null, both do nothing. Should the modal window appear only after that, nothing else in the helper closes it, and the run waits with no output about why. In the new lines a null pointer leads to ADD_FAILURE with a text that names the helper, so the log holds the reason even if the run then has to be stopped from outside. A non-null pointer is closed as before.

I considered having the timer try again until a window turns up. That would hide an ordering change that these tests ought to reveal, and it would need a limit of its own. Reporting at once is simpler, and it cannot break a run that passes today: the window has to be up when the timer fires, or the blocked call would never return.

Reporting from closeModalSoon brings one new risk. If the dispatch opens no modal window and no event loop turns, the timer stays pending and could fire during a later test, which would then be blamed. I therefore give the timer form.get() as its context object, so a pending call goes away with the form. This means closeModalSoon can no longer be static; calls made from the fixture's own tests compile unchanged, including those in lambdas that capture by reference. closeBoxSoon can stay static, because it is used just before a real message box is shown, and that box runs its own loop.

The keyboard test has a problem of ambiguity. The check on bar->currentIndex() in the steps loop prints only the two numbers, and the focus check adds only step.sheet. The last three steps go to sheets 0, 10 and 0, so a focus failure labelled 0 could belong to either visit. A SCOPED_TRACE with the index in steps and the target sheet settles this for the checks in the loop body: the final step reads "step 7 to sheet 0", while the earlier visit reads "step 5 to sheet 0".

Both loops also hand QApplication::focusWidget() straight to QTest::keyClick. If an earlier step lost the focus, that pointer is null and there is no focused widget to receive the key. An ASSERT_NE before each key press stops the test there with a plain message. In the Alt loop, the wait for the sheet reports just a false condition when it times out, so I add the sheet that is still current. For the pair with Qt::Key_7 and 6, a mnemonic that does nothing would then show both the wanted sheet 6 and the sheet where the bar stayed.

No existing check is dropped or loosened, and the comments on setRights and the two helpers have to describe the new failures. The added checks are themselves what pins this down: on a healthy run the row count is above zero, a modal window is present when each timer fires, and a widget holds the focus before each key. Their failure branches can be tried by hand, for example by changing the SID in the where map for one local run.

@@ -73,8 +73,10 @@
     }
 
     // Writes the flags straight into the Powr row for TAVRO/ac: PF, PU, PR and PM as given, with
-    // PQ and PC always false. A failed update reports the store's detail.
+    // PQ and PC always false. A failed update reports the store's detail. An update that matches
+    // no row fails too: the test would otherwise go on with whatever rights are stored.
     void setRights(bool pf, bool pu, bool pr, bool pm) {
+        int affected = 0;
         const auto changed = fx.company().update(QStringLiteral("Powr"),
                                                  {{QStringLiteral("PF"), pf},
                                                   {QStringLiteral("PU"), pu},
@@ -83,18 +85,26 @@
                                                   {QStringLiteral("PC"), false},
                                                   {QStringLiteral("PM"), pm}},
                                                  {{QStringLiteral("Id"), QStringLiteral("TAVRO")},
-                                                  {QStringLiteral("SID"), QStringLiteral("ac")}});
+                                                  {QStringLiteral("SID"), QStringLiteral("ac")}},
+                                                 &affected);
         ASSERT_TRUE(changed) << changed.error().detail.toStdString();
+        ASSERT_GT(affected, 0) << "setRights: no Powr row for TAVRO/ac, the rights are unchanged";
     }
 
     // Closes the modal window that the next dispatch opens, once it is up.
-    static void closeModalSoon() {
+    void closeModalSoon() {
         // A zero timer fires once the event loop turns, which is inside the modal window's own
         // loop, so the window that dispatch is blocked on gets closed. If no modal window is up,
-        // nothing happens.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        // that is reported, because a window opened later would wait with nobody to close it.
+        // The form is the timer's context: a timer still pending goes with it and cannot report
+        // in a later test.
+        QTimer::singleShot(0, form.get(), [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "closeModalSoon: no modal window is up to be closed";
+                return;
+            }
+            modal->close();
         });
     }
 
@@ -332,6 +342,10 @@
                  {Qt::Key_Left, {}, 10},
                  {Qt::Key_Right, {}, 0}};
     for (const auto& step : steps) {
+        // Sheets 3 and 0 each come up twice; the step's index tells the visits apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps) << " to sheet " << step.sheet);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus for the key";
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         EXPECT_EQ(bar->currentIndex(), step.sheet);
         EXPECT_TRUE(focusedList()) << step.sheet;
@@ -341,9 +355,12 @@
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_7, 6}, {Qt::Key_0, 9}, {Qt::Key_H, 10}, {Qt::Key_1, 0}};
     for (const auto& [key, sheet] : keys) {
+        SCOPED_TRACE(::testing::Message() << "Alt with the key of sheet " << sheet);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus for the key";
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         // A mnemonic clicks its header the way a button is clicked: after a moment.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->currentIndex() == sheet; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->currentIndex() == sheet; }, 2000))
+            << "the current sheet is " << bar->currentIndex();
         EXPECT_TRUE(focusedList()) << sheet;
     }
 }
@@ -509,12 +526,16 @@
 public:
     // After the event loop turns, inside the box's loop, this deletes dropFirst (a null pointer is
     // a no-op) and then closes the box. Deleting the widget while the box is up models a field
-    // that goes away.
+    // that goes away. If no box is up by then, that is reported.
     static void closeBoxSoon(QWidget* dropFirst) {
         QTimer::singleShot(0, [dropFirst] {
             delete dropFirst;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "closeBoxSoon: no message box is up to be closed";
+                return;
+            }
+            modal->close();
         });
     }
 
